The tokenizer gives ASCII punctuation tokens of its own but leaves many typographic marks glued to words. An em dash between two words, guillemets, low opening quotes, quotes closed in the German style, and amounts such as €5 or 50¢ all come out as one token, so the tagger looks up words its lexicon cannot hold. These marks should come off as their ASCII counterparts do, and curly double quotes and inverted marks should also split inside a chunk. An en dash within a number range or as a leading minus sign must stay. Pure ASCII text must give today's tokens.

The splitting rules in chunk and core are mostly about ASCII. At the end of a chunk the peeling loop knows kEllipsis, kRightDouble and kRightSingle. At the front it knows kLeftDouble, kLeftSingle and the two inverted marks. Inside a chunk the scan knows only kEllipsis beyond ASCII. Any other mark outside ASCII counts as part of the word next to it.

The plainest case is the em dash. For wait—what the tail loop stops at once, because the chunk ends in a letter. The head loop stops too, and the scan finds nothing it splits on, so the output is the single token wait—what. The same text written as wait--what gives wait, -- and what. Typeset prose uses the first form, so ordinary words vanish into compounds.

This matters to the caller. The tagger passes a callback that looks each word up with find_word, and a compound with a dash in it is probably absent from that lexicon. The tagger then has to guess one tag for two words and a dash. Correct boundaries help more here than anything done after tokenizing.

Quotes have the same gap. In „Ja.“ the closing mark is U+201C, which the present code treats only as an opening quote, and the opening mark U+201E is not known at all. The whole chunk therefore comes out as one token, full stop included. With the new rules the tail loop stacks “ and then the dot, the head loop writes „, and the output is „, Ja, . and “. Guillemets are used in both directions by different languages, so I accept both of them on both sides.

I could add more branches to the two else-if chains and to the scan. That would put a dozen extra comparisons in three places, each with its length as a bare number beside it. I prefer three tables, kOpeningMarks, kClosingMarks and kInnerMarks, and small functions that return the length of the mark found, or 0. The length then comes from the mark itself, so it cannot disagree with the bytes.

The ASCII rules move into the same functions: closing_mark, opening_mark and inner_mark. Their order has to hold. Three dots must still be tested before the single dot, and a lone ASCII mark must still be left for the inner scan, which is why the size tests stay. The decisions that need the lexicon, for a final dot and for a leading apostrophe, remain in chunk, because they use known_ and the free functions have no access to it.

The tables are consulted only when the byte at hand is not ASCII, which the new is_ascii decides. Pure ASCII text therefore follows the same conditions in the same order as today and gives the same tokens. It also spares the scan a table search on every letter. For other bytes the search is bounded by the size of a table, so the work per byte stays constant.

Matching by bytes remains safe. Each mark in the tables starts with a lead byte, and in valid UTF-8 a lead byte never occurs in the middle of a character. A suffix match at the end of the chunk therefore begins at a character boundary. When the scan steps through a character that is no mark, its continuation bytes match nothing.

The en dash needs its own rule, because it has two jobs. Between words it is a dash and should split, but in 1990–2000 it joins a range, and in –5 it is commonly typed as a minus sign. The function is_number_dash keeps it when a digit follows and either a digit precedes or the dash opens the text that is being scanned. So 1990–2000 and –5 stay single tokens as they are today, while Paris–Berlin becomes three. The em dash and U+2015 have no such use and always split.

Not every quote may split inside a word. U+2019 is the usual apostrophe, and splitting at it would break don’t before the clitics are taken off. U+2018 appears in spellings such as Hawai‘i. I leave both out of kInnerMarks, so they come off only at the ends of a chunk. The double quotes have no such role, and the ASCII double quote already splits inside, so they go in. At present said:“Yes” yields said, :, “Yes and ”, with the opening quote stuck to the word. The new scan gives said, :, “, Yes and ”.

Currency signs follow the dollar sign, which comes off the front. For €5,50 the present code returns the whole chunk, since the comma stands between digits. The new code writes € from the head loop and then 5,50, and the pound, yen and rupee signs behave alike. At the end, the euro, cent and per mille signs come off as % does, so 50¢ gives 50 and ¢. A sign further inside a chunk stays where it is, as the dollar sign does after -- today, so €5–€10 ends in the token €10.

A closing mark may now be taken by the tail loop where the head loop took it before, for instance when a chunk is only “. The output is the same, because the stack is unwound after the front has been written and the empty remainder skips core. For (“ the tail loop stacks the quote, the lone bracket goes to core, and the order is still ( and then “.

E-mail addresses and URLs are tested before the inner scan, so a URL with a dash in it still stays whole. An address followed by an em dash and a word is no address as a whole, because is_email rejects any byte outside ASCII in the domain. It now splits at the dash, which frees the address. I extend the comment at that test, since dashes of both kinds are now a reason for its position.

A test should pin wait—what, „Ja.“, »Ja«, said:“Yes”, €5,50 and 50¢ with the tokens given by these rules. It should also pin what must not split: 1990–2000, –5, don’t as do and n’t, and Hawai‘i. The existing ASCII cases should pass unchanged. It still has to be checked whether the tagger's statistics hold dashes and these quotes as words of their own; if they do not, the marks are probably tagged as unknown words, but their neighbours are at least found.

@@ -5,6 +5,9 @@
  * stack, so tokens come out in text order. The caller's lexicon callback decides whether a final
  * dot or a leading apostrophe belongs to the word. The Splitter only refers to the output vector
  * and the callback, so both must outlive it.
+ *
+ * Typographic marks outside ASCII stand in three tables, by the place where they come off: in
+ * front, behind or inside a chunk. Pure ASCII text never consults the tables.
  */
 #include "anomaly/tagger/tokenizer.hpp"
 
@@ -22,6 +25,21 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 constexpr std::string_view kInvertedQuestion = "\xC2\xBF";
 constexpr std::string_view kInvertedExclamation = "\xC2\xA1";
+constexpr std::string_view kLowSingle = "\xE2\x80\x9A";       // U+201A
+constexpr std::string_view kLowDouble = "\xE2\x80\x9E";       // U+201E
+constexpr std::string_view kLeftGuillemet = "\xC2\xAB";       // U+00AB
+constexpr std::string_view kRightGuillemet = "\xC2\xBB";      // U+00BB
+constexpr std::string_view kLeftAngleQuote = "\xE2\x80\xB9";  // U+2039
+constexpr std::string_view kRightAngleQuote = "\xE2\x80\xBA"; // U+203A
+constexpr std::string_view kEnDash = "\xE2\x80\x93";          // U+2013
+constexpr std::string_view kEmDash = "\xE2\x80\x94";          // U+2014
+constexpr std::string_view kHorizontalBar = "\xE2\x80\x95";   // U+2015
+constexpr std::string_view kCent = "\xC2\xA2";
+constexpr std::string_view kPound = "\xC2\xA3";
+constexpr std::string_view kYen = "\xC2\xA5";
+constexpr std::string_view kEuro = "\xE2\x82\xAC";
+constexpr std::string_view kRupee = "\xE2\x82\xB9";
+constexpr std::string_view kPerMille = "\xE2\x80\xB0";
 
 // Abbreviations are short; longer texts are never looked up, which keeps the
 // peeling of trailing dots linear however long a chunk is.
@@ -37,6 +55,9 @@
 }
 bool is_upper(char c) {
   return c >= 'A' && c <= 'Z';
+}
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 bool is_alnum(char c) {
   return is_digit(c) || is_alpha(c);
@@ -124,6 +145,96 @@
   return is_upper(w[0]) || bare.find('.') != std::string_view::npos || !known(bare);
 }
 
+// Languages differ in which quote opens and which closes: U+201C closes after U+201E, and
+// guillemets point either way. Such quotes are therefore in both of the first two tables.
+constexpr std::array kOpeningMarks = {
+    kLeftDouble, kLeftSingle, kLowDouble, kLowSingle,
+    kLeftGuillemet, kRightGuillemet, kLeftAngleQuote, kRightAngleQuote,
+    kInvertedQuestion, kInvertedExclamation,
+    kEuro, kPound, kYen, kRupee,
+};
+constexpr std::array kClosingMarks = {
+    kEllipsis, kRightDouble, kRightSingle, kLeftDouble, kLeftSingle,
+    kLeftGuillemet, kRightGuillemet, kLeftAngleQuote, kRightAngleQuote,
+    kEuro, kCent, kPerMille,
+};
+// U+2018 and U+2019 are missing here because they also serve as letters or apostrophes inside a
+// word. The en dash is missing because it depends on its neighbours, see is_number_dash.
+constexpr std::array kInnerMarks = {
+    kEllipsis, kEmDash, kHorizontalBar,
+    kLeftDouble, kRightDouble, kLowDouble, kLowSingle,
+    kLeftGuillemet, kRightGuillemet, kLeftAngleQuote, kRightAngleQuote,
+    kInvertedQuestion, kInvertedExclamation,
+};
+
+// Length of the mark of the table that s starts or ends with, 0 if there is none. A mark starts
+// with a lead byte, so in valid UTF-8 a match never begins inside a character.
+template <std::size_t N>
+std::size_t mark_in_front(std::string_view s, const std::array<std::string_view, N>& marks) {
+  for (std::string_view m : marks) {
+    if (s.starts_with(m)) return m.size();
+  }
+  return 0;
+}
+template <std::size_t N>
+std::size_t mark_behind(std::string_view s, const std::array<std::string_view, N>& marks) {
+  for (std::string_view m : marks) {
+    if (s.ends_with(m)) return m.size();
+  }
+  return 0;
+}
+
+// Length of the closing mark at the end of c, 0 if there is none; c is not empty. A single dot
+// is left to the caller, who knows the abbreviations.
+std::size_t closing_mark(std::string_view c) {
+  // Tested first, or the caller would take an ellipsis off as three tokens.
+  if (c.ends_with("...")) return 3;
+  if (!is_ascii(c.back())) return mark_behind(c, kClosingMarks);
+  // The size test leaves a lone mark in place: of "!!" one comes off here and core writes the
+  // other.
+  if (c.size() > 1 && std::string_view(")]}\",;:!?'%").find(c.back()) != std::string_view::npos) {
+    return 1;
+  }
+  return 0;
+}
+
+// Length of the opening mark at the front of c, 0 if there is none; c is not empty. A leading
+// apostrophe is left to the caller, who knows the lexicon.
+std::size_t opening_mark(std::string_view c) {
+  if (c.starts_with("``")) return 2;
+  if (!is_ascii(c.front())) return mark_in_front(c, kOpeningMarks);
+  if (c.size() > 1 && std::string_view("([{\"`$").find(c.front()) != std::string_view::npos) {
+    return 1;
+  }
+  return 0;
+}
+
+// Whether the en dash at c[i] belongs to a number: between the digits of a range such as
+// 1990-2000, or as a minus sign at the very front.
+bool is_number_dash(std::string_view c, std::size_t i) {
+  std::size_t next = i + kEnDash.size();
+  return next < c.size() && is_digit(c[next]) && (i == 0 || is_digit(c[i - 1]));
+}
+
+// Length of the mark at c[i] that splits a chunk inside, 0 if there is none.
+std::size_t inner_mark(std::string_view c, std::size_t i) {
+  char ch = c[i];
+  std::string_view rest = c.substr(i);
+  if (!is_ascii(ch)) {
+    if (rest.starts_with(kEnDash)) return is_number_dash(c, i) ? 0 : kEnDash.size();
+    return mark_in_front(rest, kInnerMarks);
+  }
+  if (rest.starts_with("...")) return 3;
+  if (rest.starts_with("--")) return 2;
+  if (std::string_view("()[]{}\";!?").find(ch) != std::string_view::npos) return 1;
+  // Digits on both sides keep "1,000" and "10:30" whole, while "a,b" gives three tokens.
+  if ((ch == ',' || ch == ':') &&
+      !(i > 0 && i + 1 < c.size() && is_digit(c[i - 1]) && is_digit(c[i + 1]))) {
+    return 1;
+  }
+  return 0;
+}
+
 class Splitter {
  public:
   Splitter(std::vector<std::string>& out, const KnownWord& known) : out_(out), known_(known) {}
@@ -135,41 +246,19 @@
     // clitic checks see the word itself.
     tail_.clear();
     while (!c.empty()) {
-      // Tested before the single dot, or an ellipsis would come off as three tokens.
-      if (c.size() >= 3 && c.ends_with("...")) {
-        take_tail(c, 3);
-      } else if (c.ends_with(kEllipsis) || c.ends_with(kRightDouble) || c.ends_with(kRightSingle)) {
-        take_tail(c, 3);
-      } else if (c.size() > 1 &&
-                 std::string_view(")]}\",;:!?'%").find(c.back()) != std::string_view::npos) {
-        // The size test leaves a lone mark in place: of "!!" one is stacked here and core writes
-        // the other.
-        take_tail(c, 1);
-      } else if (c.size() > 1 && c.back() == '.') {
-        // An abbreviation ends the peeling with its dot in place: "U.S.," gives "U.S." and ",".
-        if (is_abbreviation(c, known_)) break;
-        take_tail(c, 1);
-      } else {
-        break;
-      }
+      std::size_t len = closing_mark(c);
+      // An abbreviation ends the peeling with its dot in place: "U.S.," gives "U.S." and ",".
+      if (len == 0 && c.size() > 1 && c.back() == '.' && !is_abbreviation(c, known_)) len = 1;
+      if (len == 0) break;
+      take_tail(c, len);
     }
     while (!c.empty()) {
-      if (c.starts_with("``")) {
-        take_head(c, 2);
-      } else if (c.starts_with(kLeftDouble) || c.starts_with(kLeftSingle)) {
-        take_head(c, 3);
-      } else if (c.starts_with(kInvertedQuestion) || c.starts_with(kInvertedExclamation)) {
-        take_head(c, 2);
-      } else if (c.size() > 1 &&
-                 std::string_view("([{\"`$").find(c.front()) != std::string_view::npos) {
-        take_head(c, 1);
-      } else if (c.size() > 1 && c.front() == '\'' && !is_known(c) && !is_clitic(c)) {
-        // An apostrophe comes off as an opening quote only if the lexicon lacks the word and it is
-        // no bare clitic, so a known "'em" and a lone "'s" stay whole.
-        take_head(c, 1);
-      } else {
-        break;
-      }
+      std::size_t len = opening_mark(c);
+      // An apostrophe comes off as an opening quote only if the lexicon lacks the word and it is
+      // no bare clitic, so a known "'em" and a lone "'s" stay whole.
+      if (len == 0 && c.size() > 1 && c.front() == '\'' && !is_known(c) && !is_clitic(c)) len = 1;
+      if (len == 0) break;
+      take_head(c, len);
     }
     // Nothing is left when the chunk was only marks such as "...".
     if (!c.empty()) core(c);
@@ -197,7 +286,8 @@
 
   // The chunk without its outer punctuation: split inside where needed.
   void core(std::string_view c) {
-    // Checked before the inner split, which would cut a URL at its ":" or "?".
+    // Checked before the inner split, which would cut a URL at its ":" or "?", or at a dash
+    // inside it.
     if (is_email(c) || is_url(c)) {
       out_.emplace_back(c);
       return;
@@ -210,21 +300,7 @@
     // The scan steps by bytes, yet cannot cut a character: each mark starts with an ASCII byte or
     // a lead byte, never with a continuation byte.
     while (i < c.size()) {
-      char ch = c[i];
-      std::size_t len = 0;
-      if (c.substr(i).starts_with("...")) {
-        len = 3;
-      } else if (c.substr(i).starts_with("--")) {
-        len = 2;
-      } else if (c.substr(i).starts_with(kEllipsis)) {
-        len = 3;
-      } else if (std::string_view("()[]{}\";!?").find(ch) != std::string_view::npos) {
-        len = 1;
-      } else if ((ch == ',' || ch == ':') &&
-                 !(i > 0 && i + 1 < c.size() && is_digit(c[i - 1]) && is_digit(c[i + 1]))) {
-        // Digits on both sides keep "1,000" and "10:30" whole, while "a,b" gives three tokens.
-        len = 1;
-      }
+      std::size_t len = inner_mark(c, i);
       if (len == 0) {
         ++i;
         continue;
